When a reader adds an English entry that sorts directly after a shipped entry, its line always goes behind the entries the reader already has at that shipped entry, even when its headword sorts before theirs. Adding "cow", then "cob", then "coa" after a shipped "cat" therefore stores them backwards, while the Greek index files new headwords alphabetically. A new English entry should stand before the reader's entries at the same shipped entry whose headwords sort after its own. Lines already stored should keep their order relative to each other, descriptions should stay with their entries, and Greek placement should not change.

I start from how an English entry gets its place. `FindEnglishAnchor` scans from the last filled record downward and stops at the first record whose `LatinKey` is not greater than the new key. The result is either a shipped record or one of the reader's own entries, and `isCustom` tells which. `InsertEnglishLine` then turns that anchor into a place among the stored lines.

For an own anchor the place is right. The new line goes directly behind the line whose `ownId` is the anchor's id, and it copies that line's anchor column, so it joins the same shipped record. Because the scan came from the end, the records behind that entry have greater keys, so directly behind it is where the headword belongs.

For a shipped anchor the place is wrong as soon as the reader has other entries there. The present condition waits for the first line with `line.anchor > entry.anchor.id`, so the new line lands behind every line that carries the same anchor. But the scan stopped at the shipped record only after passing those entries, which means their keys are greater than the new one. The new line should stand in front of them.

Take a shipped "cat" with id 5, and the reader's "cow" and "cub" both anchored at 5. "cow" has position 1 and length 10, and "cub" has position 11 and length 5. The reader now adds "cob" with 4 stored bytes. The scan passes "cub" and "cow" and stops at "cat", so the anchor is id 5 with `isCustom` false. Today no line has an anchor above 5, so "cob" is appended at position 16, and the order is "cow", "cub", "cob".

With the new lines, the search looks at the lines anchored at 5 and stops at "cow", the first one with a greater key. "cob" takes position 1, "cow" moves to 5 and "cub" moves to 15. The three descriptions still lie back to back, and their total length is the same 19 bytes as before. Only the order differs.

The fault also builds up. A reader who adds "cow", "cob" and "coa" in that order gets the shipped anchor every time, and each line goes to the end of the group, so the list runs backwards. The Greek side has no such problem, because `InsertGreekLine` already puts a line before the first one whose key is greater. I want the English side to follow that same rule within one anchor's lines.

For that reason I move the rule into one helper, `FiledAt`, which walks a range of lines until it meets a greater key. `FilingKey` supplies the key for either kind of line. The Greek insertion searches its whole list and the English insertion searches only the lines of the anchor. The Greek result is what it is today: equal keys keep the older lines first, and a key that no line exceeds goes to the end.

I could skip the comparison and always put the line at the front of the anchor's group, because an anchor found in a table that matches the files implies that all the reader's entries there are greater. I prefer to compare. An `EnglishAnchor` is a plain value that a caller can fill in by hand, and with the comparison a headword that sorts last still goes last. It also makes the intent clear in the function itself, without a detour through how the scan works.

Another option is to sort the whole group on every insertion, which would also repair groups that are already stored backwards. That would move lines the reader did not touch during an ordinary add, and it would change far more than the request. Lines already stored keep their order relative to each other. If such a group holds "cow" and then "cob", a new "coa" goes in front of both, and the old pair stays as it is.

The key has to be computed as the anchor scan computes it. The scan applies `LatinKey` with leading digits dropped to a record's headword, and those headwords have their trailing blanks cut. A stored line pads its headword column with blanks, so I read it through `ReadText`, which cuts them. With the raw column, the padding could make a stored "cob" compare as greater than a plain "cob", and equal headwords would then swap places.

Supplements share the anchor column with the reader's entries, so they fall inside the range that is searched. A supplement has no headword of its own, and I give it an empty key, which is never greater than another key, so the search passes over it. A supplement at the head of the group therefore stays there, and the new entry follows it. An insertion at a shipped entry that has only a supplement gives the same place as today.

The anchor text needs some care once the place is computed first. When the line before the chosen place is the reader's entry that was found, I copy its anchor column unchanged, as the present code does. In every other case the text is the anchor id in five digits. If an own anchor is not among the lines at all, the new line still goes to the end with that id, as today.

I take positions from the running sum of lengths instead of reading `line.position` at the insertion point. For files whose positions are contiguous from 1, the two numbers are equal, and the edit path checks `CustomFilesWhole` before it rewrites anything. Lines before the new one are copied without change, and the later ones go through `WithPosition`. Each `DescriptionPiece` travels inside its line, so a description follows its entry wherever that entry stands.

A test should pin the "cat" example with its positions 1, 5 and 15, and the descending sequence "cow", "cob", "coa" ending as "coa", "cob", "cow". It should also cover a headword that sorts last in the group and a group headed by a supplement. An own anchor must still put the line directly behind it with the anchor column copied. For the Greek index, equal keys and a key greater than all others are enough to show that its order is unchanged.

@@ -5,7 +5,8 @@
  * keeps its decoded text and parsed numbers, and its DescriptionPiece tells whether the bytes lie
  * at an offset in the old description file or are new stored bytes. Every transform writes the
  * position column again, so positions stay contiguous from 1 and match the description file that
- * WriteDescriptions then produces in line order.
+ * WriteDescriptions then produces in line order. A new entry's lines are filed by headword key: the
+ * English one among the lines of its shipped entry, the Greek one in the whole Greek index.
  */
 #include "custom/custom_files.h"
 
@@ -14,6 +15,7 @@
 #include "lib/folding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_set>
 
@@ -70,6 +72,51 @@
     line.description.length = line.length;
     line.description.stored = stored;
     return line;
+}
+
+// The key an English line is filed by: its headword's LatinKey, as FindEnglishAnchor compares it,
+// with the column's padding cut. A supplement has no headword of its own; its empty key is never
+// greater than another, so the search for a place passes over it.
+Cp1253 FilingKey(const CustomLine &line)
+{
+    return line.IsSupplement() ? Cp1253() : LatinKey(ReadText(line.text, L::headword), true);
+}
+
+// The key a Greek line is filed by.
+Cp1253 FilingKey(const Cp1253 &greekLine)
+{
+    return GreekKey(ColumnOf(greekLine, CustomGreekLayout::headword), true);
+}
+
+// The index at which a new line with this key goes among the lines first..last-1: before the first
+// with a greater key, so equal keys keep the older lines first; last when no key is greater.
+template <typename Line>
+size_t FiledAt(const std::vector<Line> &lines, size_t first, size_t last, Cp1253View key)
+{
+    while (first < last && !ByteGreater(FilingKey(lines[first]), key))
+        ++first;
+    return first;
+}
+
+// The index at which the new entry's line goes among the old English lines.
+size_t EnglishPlace(const std::vector<CustomLine> &lines, const NewEntry &entry)
+{
+    if (entry.anchor.isCustom) {
+        // Right after the reader's entry found as anchor, in the group of its shipped head.
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].ownId == entry.anchor.id)
+                return i + 1;
+        return lines.size();
+    }
+    // The group of the shipped anchor ends before the first line of a later anchor. It is empty
+    // when the anchor has no line yet, and the new line then goes where the group would stand.
+    size_t first = 0;
+    while (first < lines.size() && lines[first].anchor < entry.anchor.id)
+        ++first;
+    size_t last = first;
+    while (last < lines.size() && lines[last].anchor <= entry.anchor.id)
+        ++last;
+    return FiledAt(lines, first, last, LatinKey(entry.headword, true));
 }
 
 Cp1253 UpperHex(unsigned char c)
@@ -250,7 +297,8 @@
         --last;
     int r = last;
     // For example, with records apple, cat and dog and the key cow, the scan stops at cat; a key
-    // before every record falls back to record 1.
+    // before every record falls back to record 1. Every record passed has a greater key, so the
+    // reader's entries that follow a shipped anchor belong after the new one (see EnglishPlace).
     while (r >= 1 && ByteGreater(LatinKey(index.english[r].headword, true), key))
         --r;
     if (r < 1)
@@ -304,64 +352,42 @@
 {
     CustomFiles out;
     out.greek = old.greek;
-    const Cp1253 anchorText = FiveDigits(entry.anchor.id);
-    const long long storedLength = static_cast<long long>(entry.stored.size());
+    // Example: the lines cow (position 1, length 10) and cub (position 11, length 5), both anchored
+    // 5, and a new entry cob on 5 with 4 stored bytes. The new line takes position 1, cow moves to
+    // 5 and cub to 15.
+    const size_t place = EnglishPlace(old.english, entry);
+    // After a reader's entry the new line copies that entry's anchor column, so it joins the same
+    // shipped record.
+    const bool followsOwn = entry.anchor.isCustom && place > 0 &&
+                            old.english[place - 1].ownId == entry.anchor.id;
+    const Cp1253 anchorText = followsOwn
+                                  ? Cp1253(ColumnOf(old.english[place - 1].text, L::anchor))
+                                  : FiveDigits(entry.anchor.id);
     long long running = 1;
-    bool done = false;
-    for (const CustomLine &line : old.english) {
-        // Example: lines anchored 3 (position 1, length 10) and 7 (position 11, length 5), and a
-        // new entry on 5 with 4 stored bytes. The new line takes position 11, and the line on 7
-        // moves to 15.
-        if (!done && !entry.anchor.isCustom && line.anchor > entry.anchor.id) {
-            // Before the first line of a later anchor: after every line of this one.
-            out.english.push_back(
-                NewLine(anchorText, entry.id, entry.headword, line.position, entry.stored));
-            running = line.position + storedLength;
-            out.english.push_back(WithPosition(line, running));
-            running += line.length;
-            done = true;
-        } else if (!done && entry.anchor.isCustom && line.ownId == entry.anchor.id) {
-            // Right after the reader's entry found as anchor, in the group of its shipped head.
-            out.english.push_back(line);
-            running += line.length;
-            // The new line copies the anchor column of the reader's entry, so it joins the same
-            // shipped record.
-            out.english.push_back(NewLine(ColumnOf(line.text, L::anchor), entry.id, entry.headword,
-                                          running, entry.stored));
-            running += storedLength;
-            done = true;
-        } else {
-            // Lines before the insertion keep their positions, and only the later ones move by the
-            // inserted length.
-            out.english.push_back(done ? WithPosition(line, running) : line);
-            running += line.length;
-        }
-    }
-    if (!done)
-        out.english.push_back(NewLine(anchorText, entry.id, entry.headword, running, entry.stored));
+    // Lines before the insertion keep their positions, and only the later ones move by the inserted
+    // length.
+    for (size_t i = 0; i < place; ++i) {
+        out.english.push_back(old.english[i]);
+        running += old.english[i].length;
+    }
+    out.english.push_back(NewLine(anchorText, entry.id, entry.headword, running, entry.stored));
+    running += static_cast<long long>(entry.stored.size());
+    for (size_t i = place; i < old.english.size(); ++i) {
+        out.english.push_back(WithPosition(old.english[i], running));
+        running += old.english[i].length;
+    }
     return out;
 }
 
 CustomFiles InsertGreekLine(const CustomFiles &old, uint32_t anchorId, long long id,
                             Cp1253View greekHeadword)
 {
-    CustomFiles out;
-    out.english = old.english;
-    const Cp1253 key = GreekKey(greekHeadword, true);
-    const Cp1253 newLine = FormatCustomGreekLine(anchorId, id, greekHeadword);
-    bool done = false;
-    for (const Cp1253 &line : old.greek) {
-        // The new line goes before the first line with a greater key, so equal keys keep the older
-        // lines first.
-        if (!done &&
-            ByteGreater(GreekKey(ColumnOf(line, CustomGreekLayout::headword), true), key)) {
-            out.greek.push_back(newLine);
-            done = true;
-        }
-        out.greek.push_back(line);
-    }
-    if (!done)
-        out.greek.push_back(newLine);
+    CustomFiles out = old;
+    // The whole Greek index is one range in key order, whatever the anchors of its lines.
+    const size_t place =
+        FiledAt(old.greek, 0, old.greek.size(), GreekKey(greekHeadword, true));
+    out.greek.insert(out.greek.begin() + static_cast<std::ptrdiff_t>(place),
+                     FormatCustomGreekLine(anchorId, id, greekHeadword));
     return out;
 }
 
